Opening and closing a choice bubble in quick succession goes wrong in the writing game. A bubble that is opened again while it is still fading out is turned off when the old fade ends. The judging set off by the earlier choice also still runs, although the player is choosing again. A bubble that closes because another one opens keeps taking clicks during its fade, and one that is already fading jumps back to full opacity. A reopened bubble should stay open and be judged on its new choice, and a closing bubble should take no choice and fade only once.

A bubble has two transitions. `TweenAlpha` fades it in and sets `Lock` to false, and `TweenFade` fades it out and turns its object off when a piece's tween completes. At present only `ClickChoise` sets `Lock` to true, after it has called `TweenFade`. `TweenFade` has another caller, though: when a block opens one bubble, it closes every other bubble of that block through the same function. On that path `Lock` stays as it was, so it does not reliably tell whether a bubble is open or closed.

The most visible fault is in the completion callback in `TweenFade`. It captures the object and calls `SetActive(false)` whenever the object still exists, without asking whether the bubble has been opened since. With the default `time` of 0.7, take a choice at 0 s in change mode whose word finishes its 0.5 s tween and is judged wrong. The player clicks the red word at 0.6 s and `TweenAlpha` starts a fade-in that should end at 1.3 s. At 0.7 s the old fade completes and the bubble disappears. If the callback also requires `Lock`, it finds false at 0.7 s and leaves the bubble on.

For that test to be sound, `TweenFade` itself has to set `Lock`. If only the callback changed, a bubble closed because another one opened would still have `Lock` at false, and it would never be turned off. Locking at the start of the fade-out covers both ways of closing. It also stops clicks on pieces that are still fading, which matches the rule that a closed bubble takes no choice until it is opened again. The assignment in `ClickChoise` then becomes redundant, and a short comment there can say where the locking happens.

Once `Lock` means closed, `TweenFade` can return at once when it is already set. Today each call resets the pieces to `kTwPieceShown`. If a choice starts a fade at 0 s and another bubble opens at 0.35 s, the half-faded bubble jumps back to alpha 1 and starts over, only to be turned off at 0.7 s by the first fade. With the early return the first fade simply runs to its end. A bubble that has never been opened or closed starts with `Lock` false, so its first `TweenFade` still runs in full.

The judging callback in `ClickChoise` has the same weakness. Suppose the last outstanding gap gets the right word at 0 s, and the player opens that bubble again at 0.2 s, which the listener from the earlier failed judgement allows. At 0.5 s `JudgeSetRedOrWin` still runs and can accept the old answer while the bubble is open. The callback should return when the bubble is unlocked, or when `curIndex` no longer equals the index it was made for. A new choice of word 1 at 0.6 s then leads to judging at 1.1 s, after that word has faded in.

Cancelling the old tweens would be the other approach, but it would also have to separate a word's tween from the tweens that colour it red or black. Checking state when a callback runs is smaller and uses `Lock` and `curIndex`, which the bubble already has. One small effect remains. If a bubble is reopened and chosen again before its first fade ends, that first fade turns it off a little before the second would. The bubble is closed at that moment anyway, so this only shortens the fade.

Two fades can still run on the same piece after a reopening. Both last `time`, and the fade-in starts later, so it also finishes later and leaves the piece shown. The judging callback keeps working if the bubble has been destroyed but the manager has not, because the new conditions apply only while the bubble exists. Callers will notice that `Lock` is true after any `TweenFade`, which probably affects nothing else.

A test should reopen a bubble in the middle of its fade, step past 0.7 s and expect the object to be active and `Lock` to be false. Another should close a bubble by opening a second one, and expect a click on the first to change neither `curIndex` nor `answer`. A third should reopen a bubble within 0.5 s of a choice in change mode, and expect no judging until 0.5 s after the next choice.

@@ -1,6 +1,8 @@
 /*
- * Runs one gap's choice from opening to judging. TweenAlpha unlocks the bubble; ClickChoise stores
- * the result in answer, Modify and curIndex and locks it again; the manager reads answer and
+ * Runs one gap's choice from opening to judging. Lock tells which way the bubble last went:
+ * TweenAlpha opens and unlocks it; TweenFade closes and locks it, for a choice or because another
+ * bubble opens, and its end turns the bubble off only while it is still locked. ClickChoise stores
+ * the result in answer, Modify and curIndex and closes the bubble; the manager reads answer and
  * Modify to judge. Outside change mode a choice also sets the typing going, while in change mode
  * it leaves the typing alone. After a failed judgement InitButton gives the wrong words a listener
  * that reopens the bubble through its block.
@@ -51,9 +53,12 @@
         }
         word->gameObject()->SetActive(true);
         Ptr<WritingGameDataManager> judge(manager);
+        Ptr<WritingGameBubble> self(this);
         // Judging waits for the 0.5 s fade; by then the lines below have set answer and Modify for
-        // this choice. Outside change mode the verdict is Wait.
-        tweenlib::DOColor(word, kTwLabelShown, wordTweenSeconds)->OnComplete([judge] {
+        // this choice. Outside change mode the verdict is Wait. A bubble that was opened again in
+        // the meantime, or holds another word by then, is judged after its new choice instead.
+        tweenlib::DOColor(word, kTwLabelShown, wordTweenSeconds)->OnComplete([judge, self, index] {
+            if (self && (!self->Lock || self->curIndex != index)) return;
             if (judge) judge->JudgeSetRedOrWin();
         });
     }
@@ -65,7 +70,7 @@
         if (!block->AllTyped()) block->Resume();
         else if (block->next) block->next->Resume();
     }
-    Lock = true;
+    // TweenFade above has already locked the bubble.
     Modify = true;
     if (block && block->pen) block->pen->PlayTweenQueue();
     if (block && !changeMode) block->PlayWriteAnim();
@@ -80,22 +85,30 @@
 }
 
 void WritingGameBubble::TweenAlpha() {
-    // Choices are taken from the start of the fade-in, not from its end.
+    // Choices are taken from the start of the fade-in, not from its end. Unlocking also tells a
+    // fade-out that is still under way, and a judging that still waits for its word, that the
+    // bubble is open again.
     Lock = false;
     for (const auto& piece : skeleton) TwTweenFromTo(piece.get(), kTwPieceHidden, kTwPieceShown, time);
     for (const auto& label : buttonText) TwTweenFromTo(label.get(), kTwLabelHidden, kTwLabelShown, time);
 }
 
 void WritingGameBubble::TweenFade() {
+    // A locked bubble is already fading or off; starting over would bring its pieces back to full
+    // opacity for a moment.
+    if (Lock) return;
+    // Locked from the start of the fade-out, because the pieces can be clicked until it ends.
+    Lock = true;
     for (const auto& label : buttonText) TwTweenFromTo(label.get(), kTwLabelShown, kTwLabelHidden, time);
-    Ptr<GameObject> self(gameObject());
+    Ptr<WritingGameBubble> self(this);
     for (const auto& piece : skeleton) {
         if (!piece) continue;
         piece->color = kTwPieceShown;
         // Each piece's tween turns the bubble off when it ends, so the first to finish does the
-        // work; with no pieces the bubble stays on.
+        // work; with no pieces the bubble stays on. A bubble opened again since then is unlocked
+        // and must not be turned off by the old fade.
         tweenlib::DOColor(piece.get(), kTwPieceHidden, time)->OnComplete([self] {
-            if (self) self->SetActive(false);
+            if (self && self->Lock) self->gameObject()->SetActive(false);
         });
     }
 }
